Hover previews of pictures with transparency depend on which decoder served the file. The fallback decoders draw the picture over light grey, but WIC hands out its pixels with the stored alpha untouched. A transparent PNG or GIF therefore previews with whatever colour happens to lie beneath its transparent pixels, often black. Previews made through WIC should show the same light grey behind transparent and half-transparent areas, and come out fully opaque. Shrinking a picture must not pull the hidden colours into its edges as a fringe. Previews of opaque pictures should stay as they are.

The preview can be made in two ways, and they disagree about transparency. make_with_decoders passes 0xFFEEEEEE to GdipCreateHBITMAPFromBitmap, so its bitmap already has light grey wherever the picture is transparent. make_with_wic converts to GUID_WICPixelFormat32bppBGRA and copies the result out, and nothing in that step looks at the alpha byte. The same logo can therefore get two different backgrounds, depending only on whether WIC can read its file format.

The header describes the result as a 32-bit DIB and says nothing of alpha for the consumer to handle. The popup probably copies it to the screen without blending, in which case a pixel with alpha 0 appears in its stored colour. Many programs write zeros there, which gives black. Whatever the popup does, a picture that is already opaque is the safer thing to hand out, and it is also what the fallback produces.

Simply blending after the existing conversion would fix flat areas but not edges. The scaler currently works on the frame itself, and for a frame with straight alpha it averages the colour channels without regard to alpha. The colour hidden under a transparent pixel then weighs as much as the colour of its opaque neighbour, and blending afterwards cannot separate them again.

Take an opaque white pixel beside a transparent black one, averaged with equal weights. Straight averaging gives colour 128 with alpha 128. Blended over 238, that is about 64 from the picture plus 119 from the background, or 183, which is a dark line around a white shape on light grey. With premultiplied channels the average is also 128 with alpha 128, but the 128 is already weighted. The result is 128 plus 119, or 247, which lies between 238 and 255 as it should.

So frames with alpha have to be converted to GUID_WICPixelFormat32bppPBGRA before they are scaled. Doing that for every frame would be the shortest code, but it puts a converter between the scaler and the decoder. WIC's scaler can ask some decoders, JPEG above all, for a reduced picture directly, and a converter in between probably defeats that. A hover preview has to be quick, so frames without alpha keep the present order: scale first, then convert.

That needs a way to tell which frames have alpha. Comparing the pixel format with a handful of GUIDs would work for common files and miss the rest. WIC can answer the question itself: CreateComponentInfo gives the description of a pixel format, and IWICPixelFormatInfo2::SupportsTransparency says whether it carries alpha. Indexed formats may keep their alpha in the palette instead, as GIF files do, so frame_has_alpha also copies the frame's palette and asks HasAlpha when the format itself does not say yes.

A failed query should not cost the user the preview. frame_has_alpha answers false when neither question gives a positive answer, and the frame then goes through the old order. The final pixels are premultiplied and blended in that case too, because blending does not depend on the query. The worst outcome is a possible fringe on a scaled picture, not a missing background or a null result.

Both orders use the same converter and the same scaler, so I keep one of each and let source point at the last stage of the chain. The pixels are then copied from source rather than from converter, since the scaler is the last stage when conversion comes first. When the size does not change there is no scaler, the order makes no difference, and the alpha query is skipped altogether. Each step still depends on ready, so a failure leaves pixels null as it does today.

The blend belongs directly after CopyPixels and before the DIB is made. At that point there is a single buffer of stored_width times stored_height pixels, whatever the orientation, and one pass over it serves the straight copy as well as a turned picture. Blending after the turn would have to be repeated for each way of producing the DIB. It also means that whatever handles the buffer next only meets alpha 255, so straight and premultiplied readings of it agree.

For a premultiplied channel the formula is the channel plus the background times 255 minus alpha, divided by 255 with rounding. A half-transparent red pixel with bytes 0, 0, 255, 128 in blue, green, red, alpha order leaves the present code exactly like that. Under the new code it is premultiplied to 0, 0, 128, 128, the background adds 119 to each colour channel, and the result is 119, 119, 247, 255. A fully transparent pixel becomes 238, 238, 238, 255.

The sum can exceed one byte. A file that stores premultiplied pixels itself may hold a channel larger than its alpha, and rounding in the scaler could perhaps do the same. With alpha 254 and a channel of 255, the background adds 1 and the total is 256, which would wrap to 0 and leave a black dot in a bright area. The loop therefore limits the sum to 255 before storing it.

Opaque pictures must not change. A pixel with alpha 255 is the same in straight and premultiplied form, and blend_over_background skips it without writing. A photograph without alpha is also still scaled before it is converted, with the same linear interpolation. The additional cost for it is one query of its format and palette when it is scaled, plus one pass over at most 500 x 500 pixels.

The grey should have one definition now that two routes use it. kHoverBackground holds 0xFFEEEEEE, make_with_decoders passes it to GDI+, and the WIC blend takes its three colour bytes from it. The fallback's result is unchanged by that. The signature of thumbs_hover_make_preview also stays, so the loader and the tests call it as before, and the only difference they can notice is in pictures that carry alpha.

A test should use a small PNG with a fully transparent pixel, a half-transparent one and an opaque one, and expect 238 in each colour channel for the first, the blended values for the second within a step of rounding, and the untouched colour for the third, with alpha 255 in all three. A second picture wider than 500 pixels, white on transparent black, should have no pixel darker than 238, allowing a step for rounding. A palette picture with a transparent entry would cover the HasAlpha branch, and a plain JPEG should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The hover preview's picture: WIC decodes and scales, our own EXIF reader
 // gives the orientation, and the thumbnail producer's loaders (videos, PDF
-// pages, every decoder) serve what WIC cannot read.
+// pages, every decoder) serve what WIC cannot read. Either way transparent
+// parts of the picture show light grey and the preview itself is opaque.
 #include <wincodec.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 // MADE means WIC produced the picture; REFUSED means the frame size failed image_size_ok and no
 // fallback is tried; FAILED lets the caller fall back to the other decoders.
 enum WicResult { WIC_MADE, WIC_REFUSED, WIC_FAILED };
+
+// What shows through transparent parts of a picture (0xAARRGGBB), whichever decoder made it.
+constexpr uint32_t kHoverBackground = 0xFFEEEEEE;
 
 // WIC's transform for orientation 1..8, applied to the stored picture.
 WICBitmapTransformOptions wic_transform(int orientation)
@@ -97,6 +101,58 @@
     if (image)
         image_dispose(image);
     return dib;
+}
+
+// Whether the frame's pixel format or its palette carries alpha; false when WIC cannot tell.
+bool frame_has_alpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    WICPixelFormatGUID format = {};
+    IWICComponentInfo* component = nullptr;
+    IWICPixelFormatInfo2* info = nullptr;
+    IWICPalette* palette = nullptr;
+    BOOL in_pixels = FALSE, in_palette = FALSE;
+    if (FAILED(frame->GetPixelFormat(&format)) || FAILED(factory->CreateComponentInfo(format, &component)) ||
+        FAILED(component->QueryInterface(IID_PPV_ARGS(&info))) || FAILED(info->SupportsTransparency(&in_pixels)))
+        in_pixels = FALSE;
+    // Indexed pixels (GIF, palette PNG) keep their alpha in the palette; other frames have none to
+    // copy.
+    if (!in_pixels && (FAILED(factory->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette)) ||
+                       FAILED(palette->HasAlpha(&in_palette))))
+        in_palette = FALSE;
+    if (palette)
+        palette->Release();
+    if (info)
+        info->Release();
+    if (component)
+        component->Release();
+    return in_pixels || in_palette;
+}
+
+// Sets the converter up to give source as BGRA with the colours multiplied by alpha.
+bool convert_to_premultiplied(IWICFormatConverter* converter, IWICBitmapSource* source)
+{
+    return SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                           0.0, WICBitmapPaletteTypeCustom));
+}
+
+// Draws tightly packed premultiplied BGRA pixels over kHoverBackground in place; all are opaque
+// afterwards.
+void blend_over_background(uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    for (size_t at = 0; at < size; at += 4) {
+        uint8_t* pixel = pixels + at;
+        const uint32_t rest = 255u - pixel[3];
+        if (!rest)
+            continue;
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const uint32_t background = (kHoverBackground >> (8 * channel)) & 0xFF;
+            // A channel above its alpha, which some files hold, could carry the sum past 255.
+            const uint32_t sum = pixel[channel] + (background * rest + 127) / 255;
+            pixel[channel] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        }
+        pixel[3] = 255;
+    }
 }
 
 WicResult make_with_wic(const wchar_t* path, HBITMAP* out, uint32_t* out_width, uint32_t* out_height)
@@ -133,20 +189,31 @@
         const uint32_t stored_width = swaps ? upright_height : upright_width;
         const uint32_t stored_height = swaps ? upright_width : upright_height;
         IWICBitmapSource* source = frame;
-        bool ready = true;
         // A scaler is made only when the size changes; the converter always runs, so the copied
-        // pixels are BGRA whatever the frame's own format.
-        if (stored_width != width || stored_height != height) {
-            ready = SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-                    SUCCEEDED(scaler->Initialize(frame, stored_width, stored_height, WICBitmapInterpolationModeLinear));
+        // pixels are premultiplied BGRA whatever the frame's own format. A frame with alpha is
+        // converted before it is scaled, or the colours hidden under its transparent pixels would
+        // bleed into the edges; any other is scaled first, which lets the decoder help.
+        const bool scales = stored_width != width || stored_height != height;
+        const bool convert_first = scales && frame_has_alpha(factory, frame);
+        bool ready = SUCCEEDED(factory->CreateFormatConverter(&converter));
+        if (convert_first) {
+            ready = ready && convert_to_premultiplied(converter, source);
+            source = converter;
+        }
+        if (scales) {
+            ready = ready && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+                    SUCCEEDED(scaler->Initialize(source, stored_width, stored_height, WICBitmapInterpolationModeLinear));
             source = scaler;
         }
-        ready = ready && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-                SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
+        if (!convert_first) {
+            ready = ready && convert_to_premultiplied(converter, source);
+            source = converter;
+        }
         const UINT stride = stored_width * 4;
         pixels = ready ? static_cast<uint8_t*>(image_alloc_array(stored_height, stride)) : nullptr;
-        if (pixels && SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * stored_height, pixels))) {
+        if (pixels && SUCCEEDED(source->CopyPixels(nullptr, stride, stride * stored_height, pixels))) {
+            // Done before any turning, so that one pass serves every orientation.
+            blend_over_background(pixels, stored_width, stored_height);
             HBITMAP dib = nullptr;
             // Orientation 1 needs no turning, and the stored pixels are copied straight into the
             // DIB.
@@ -189,7 +256,7 @@
 }
 
 // Videos, PDF pages and the decoders, for files WIC cannot read: oriented, fitted,
-// and drawn over light grey where the picture is transparent.
+// and drawn over kHoverBackground where the picture is transparent.
 HBITMAP make_with_decoders(const wchar_t* path, uint32_t* out_width, uint32_t* out_height)
 {
     GpImage* image = nullptr;
@@ -210,7 +277,8 @@
             // GDI+ scales to the fitted size, and the background argument fills the picture's
             // transparent areas.
             if (DllExports::GdipGetImageThumbnail(image, fit_width, fit_height, &thumbnail, nullptr, nullptr) == Ok &&
-                DllExports::GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(thumbnail), &bitmap, 0xFFEEEEEE) == Ok &&
+                DllExports::GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(thumbnail), &bitmap,
+                                                        kHoverBackground) == Ok &&
                 bitmap) {
                 *out_width = fit_width;
                 *out_height = fit_height;
